The tests of the media-file driver barely touch PTZ presets and cruises. One default preset is stored and counted, and the only cruise call is one that must fail, so a driver that mixed up preset numbers or refused every cruise would still pass. Extend the tests so that they cover storing, listing and deleting presets, including a read-only one, and adding, reading, starting, stopping and deleting cruises. They should also show that channels do not share presets or cruises, and that a newly created device starts without the presets of its predecessor.

The PTZ part of these tests is thin where the driver holds the most state. `HasAHeadForEveryChannel` stores one default-constructed preset on channel 3, reads the list back and expects a size of 1. For cruises there is a single call, `PtzStartCruise(3, -1)`, which must return a negative value because no cruise exists yet. No check there looks at a preset's number or name, and none expects a cruise operation to succeed.

The weakness shows when I imagine a faulty driver. Suppose `PtzAddPreset` ignored the number it was given and filed everything under 0. The default preset has number 0 anyway, so the list would still have size 1 and the present check would pass. With presets 7 and 2 stored on channel 3, the same fault would leave one entry, and an expected size of 2 would catch it.

Cruises have the same problem in a stronger form. A driver whose cruise functions all returned -1 would satisfy the present expectation, since that expectation only asks for a refusal. If I first store presets 1 and 2 and then add cruise 4 over them, `PtzAddCruise` and `PtzStartCruise(3, 4)` both have to return at least 0, and such a driver fails at once.

The expected results come from the driver's declared contract. `PtzHead` keeps presets 0 to 255 and cruises 0 to 31, never replaces or deletes a read-only preset, refuses a cruise over an unknown preset, and takes index -1 as the first cruise when reading and as whichever cruise runs when stopping. I test through `MediaFileDevice` rather than on `PtzHead` directly, because this file is about the device, and because choosing the right head for a channel is the device's own task.

For presets I store number 7 first, marked read-only and named "Gate", and then number 2. The list should come back ordered by number, so the front entry has `presetIdx` 2 and the back entry is named "Gate". Storing them in the opposite order to the expected one matters, because a driver that merely appended entries would otherwise look correct. Deleting 7 must then be refused and deleting 2 must succeed, which leaves one entry with number 7.

The upper limit deserves one check as well. Preset 256 is the first number past the range, so `PtzAddPreset` must return a negative value for it. I leave out the deletion of a preset that was never stored, because the contract does not say clearly whether that counts as done or as refused, and a test should not settle that question by accident.

For cruises I add number 9 before number 4, so that asking for -1 really has to find the lowest number and not the one added first. Cruise 4 visits preset 2 and then preset 1. The answer should therefore carry `cruiseIdx` 4, two stops, and a first stop with `presetIdx` 2. If the driver sorted the stops by number, the first stop would be 1 and the test would fail, which is what I want, since a cruise is defined by its visiting order.

The remaining cruise checks follow its life. A cruise that names preset 3, which was never stored, is refused. Cruise 4 starts on channel 3, is stopped with -1, and is deleted. After that, starting it fails, and asking for the first cruise yields number 9. That last step shows that deletion took away one cruise and not all of them. I do not check where the head is while a cruise runs, because that would make the test depend on elapsed time.

Separation between channels needs its own expectations, because sharing one head would go unnoticed by the present preset check. In the existing test I ask channel 2 for its presets after channel 3 has received one, and expect none. I also expect channel 4 to refuse a preset, in line with the test's comment that channel 4 is out of range. In the cruise test, starting cruise 4 on channel 2 must fail while it exists on channel 3.

The driver keeps its heads in memory only for as long as it lives. That is a promise about devices that a factory makes, so the check belongs with `FactoryTest`. I store a preset on channel 0, see it listed, create the device again from the same `description_`, and expect an empty list. If heads were ever kept in the factory or in a static table, the old preset would reappear there and this test would show it.

Building these records by hand would repeat the same assignments in every test, so small helpers make sense. `MakePreset` sets a number and a name, `MakeCruise` takes the preset numbers in visiting order, and `PresetsOf` reads a channel's list and expects the call to succeed. `PresetsOf` takes an `IVideoDevice&`, so that it serves the `MediaFileDevice` member of one fixture and the factory's device in the other. It returns a fresh list on each call, so results of an earlier query cannot mix with the next one.

`MakeCruise` uses `std::initializer_list` and the helpers use `std::list`, so I include both headers directly. The comment at the top describes what the two fixtures cover, and it has to mention presets, cruises and the newly made device, or it would understate the file. The existing expectations all stay as they are. What is added needs no waiting and no sample recordings beyond the channel folders, so it should have little effect on how long the tests take.

@@ -1,13 +1,17 @@
 /*
  * Checks the media-file driver, which presents folders of sample recordings as a four-channel
  * device. DeviceTest calls MediaFileDevice on the sample index for record search and dates,
- * identity queries, renaming through Transmission and per-channel PTZ state. FactoryTest sets up
- * MediaFileFactory with the sample folder's parent as content root and its name as device id. It
- * then checks which sources the factory creates, that absent devices and channels are refused, and
- * that UnInit ends every live source.
+ * identity queries, renaming through Transmission and per-channel PTZ state with its presets and
+ * cruises. FactoryTest sets up MediaFileFactory with the sample folder's parent as content root and
+ * its name as device id. It then checks which sources the factory creates, that absent devices and
+ * channels are refused, that a device made anew has no presets, and that UnInit ends every live
+ * source.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <initializer_list>
+#include <list>
 
 #include "drivers/mediafile/MediaFileFactory.h"
 #include "drivers/mediafile/device/MediaFileDevice.h"
@@ -29,6 +33,31 @@
     Json::Value value;
     EXPECT_TRUE(ParseJson(text.c_str(), value)) << text;
     return value;
+}
+
+__tagTvPtzPresetParam MakePreset(int index, const std::string& name) {
+    __tagTvPtzPresetParam preset;
+    preset.presetIdx = index;
+    preset.presetName = name;
+    return preset;
+}
+
+// A cruise over the presets of these numbers, in visiting order.
+__tagTvPtzCruiseParam MakeCruise(int index, std::initializer_list<int> presets) {
+    __tagTvPtzCruiseParam cruise;
+    cruise.cruiseIdx = index;
+    for (const int preset : presets)
+        cruise.presets.push_back(MakePreset(preset, ""));
+    return cruise;
+}
+
+// The presets of a channel, recording a test failure when the device does not tell them.
+std::list<__tagTvPtzPresetParam> PresetsOf(IVideoDevice& device, int channel) {
+    int enable = 0;
+    int status = 0;
+    std::list<__tagTvPtzPresetParam> presets;
+    EXPECT_GE(device.PtzGetPreset(channel, &enable, &status, &presets), 0);
+    return presets;
 }
 
 class DeviceTest : public testing::Test {
@@ -145,12 +174,65 @@
     EXPECT_GE(device_.PtzGetPreset(3, &enable, &status, &presets), 0);
     EXPECT_EQ(presets.size(), 1U);
     EXPECT_EQ(enable + status, 0);
+    // The preset belongs to channel 3 alone, and channel 4 takes none.
+    EXPECT_TRUE(PresetsOf(device_, 2).empty());
+    EXPECT_LT(device_.PtzAddPreset(4, &preset), 0);
     EXPECT_LT(device_.PtzStartCruise(3, -1), 0);
     std::string body;
     // ptz/position takes the channel in its JSON body; channel 4 fails.
     EXPECT_EQ(device_.Transmission("ptz/position", R"({"channel": 3})", &body), 0);
     EXPECT_EQ(Parse(body)["zoom"].asDouble(), 1);
     EXPECT_LT(device_.Transmission("ptz/position", R"({"channel": 4})", &body), 0);
+}
+
+TEST_F(DeviceTest, KeepsPresetsByNumber) {
+    // Stored as 7, 2 and listed as 2, 7; the read-only one cannot be deleted.
+    __tagTvPtzPresetParam gate = MakePreset(7, "Gate");
+    gate.readOnly = 1;
+    __tagTvPtzPresetParam yard = MakePreset(2, "Yard");
+    EXPECT_GE(device_.PtzAddPreset(3, &gate), 0);
+    EXPECT_GE(device_.PtzAddPreset(3, &yard), 0);
+    const std::list<__tagTvPtzPresetParam> both = PresetsOf(device_, 3);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front().presetIdx, 2);
+    EXPECT_EQ(both.back().presetName, "Gate");
+    EXPECT_LT(device_.PtzDelPreset(3, &gate), 0);
+    EXPECT_GE(device_.PtzDelPreset(3, &yard), 0);
+    const std::list<__tagTvPtzPresetParam> left = PresetsOf(device_, 3);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().presetIdx, 7);
+    // 255 is the last number.
+    __tagTvPtzPresetParam beyond = MakePreset(256, "Beyond");
+    EXPECT_LT(device_.PtzAddPreset(3, &beyond), 0);
+}
+
+TEST_F(DeviceTest, RunsCruisesOverPresets) {
+    for (const int index : {1, 2}) {
+        __tagTvPtzPresetParam preset = MakePreset(index, "Stop");
+        ASSERT_GE(device_.PtzAddPreset(3, &preset), 0);
+    }
+    __tagTvPtzCruiseParam later = MakeCruise(9, {1});
+    __tagTvPtzCruiseParam first = MakeCruise(4, {2, 1});
+    EXPECT_GE(device_.PtzAddCruise(3, &later), 0);
+    EXPECT_GE(device_.PtzAddCruise(3, &first), 0);
+    // Preset 3 was never stored.
+    __tagTvPtzCruiseParam unknown = MakeCruise(5, {1, 3});
+    EXPECT_LT(device_.PtzAddCruise(3, &unknown), 0);
+    // -1 asks for the cruise of the lowest number; its stops keep their order.
+    __tagTvPtzCruiseParam found;
+    EXPECT_GE(device_.PtzGetCruise(3, -1, &found), 0);
+    EXPECT_EQ(found.cruiseIdx, 4);
+    ASSERT_EQ(found.presets.size(), 2U);
+    EXPECT_EQ(found.presets.front().presetIdx, 2);
+    // Channel 2 has no such cruise; -1 stops whichever runs.
+    EXPECT_LT(device_.PtzStartCruise(2, 4), 0);
+    EXPECT_GE(device_.PtzStartCruise(3, 4), 0);
+    EXPECT_GE(device_.PtzStopCruise(3, -1), 0);
+    EXPECT_GE(device_.PtzDelCruise(3, 4), 0);
+    EXPECT_LT(device_.PtzStartCruise(3, 4), 0);
+    __tagTvPtzCruiseParam remaining;
+    EXPECT_GE(device_.PtzGetCruise(3, -1, &remaining), 0);
+    EXPECT_EQ(remaining.cruiseIdx, 9);
 }
 
 class FactoryTest : public testing::Test {
@@ -240,6 +322,16 @@
     EXPECT_TRUE(recorded->GetCloseGetStreamStatus());
     recorded->StartPlayback("k", 3, kDay2At8, kDay2At9, 0, 0, 0, &sink_, true);
     EXPECT_TRUE(sink_.WaitCount(1)) << "another channel of the same stream";
+}
+
+TEST_F(FactoryTest, MakesDevicesWithoutFormerPresets) {
+    // Presets live as long as their device; one made anew over the same folder has none.
+    __tagTvPtzPresetParam preset = MakePreset(1, "Gate");
+    EXPECT_GE(device_->PtzAddPreset(0, &preset), 0);
+    EXPECT_EQ(PresetsOf(*device_, 0).size(), 1U);
+    device_.reset(factory_.CreateDevice(&description_));
+    ASSERT_NE(device_, nullptr);
+    EXPECT_TRUE(PresetsOf(*device_, 0).empty());
 }
 
 TEST_F(FactoryTest, EndsEverySourceWithTheModule) {
